The SQL Server move list test checks only some of what the statement binds. With every filter set, only the warehouse and the two day bounds are compared, so a company, product, location, document or task id bound to the wrong parameter goes unnoticed. The WHERE clause is never checked with just one filter in use. Please have the test cover the remaining ids, the list without filters binding the company alone, and lists narrowed only by product, by location, by a start day or by an end day. The last two should use days given at exactly midnight.

The move list test compares the SQL text of the statement, but it says little about the values that travel with it. After the full statement is compared, the recorded parameters go into a map, and only id_magazyn, data_od and data_do are read from it. The ids for the company, product, location, document and task are recorded too, but nothing looks at them.

That gap matters because the text cannot reveal a wrong binding. Suppose GetMoves put 4 into id_towar and 3 into id_lokalizacja for a filter with product 3 and location 4. The SQL would stay identical, id_magazyn would still be 0, and both day bounds would still be right, so the present checks would pass while the user saw another product's moves. With id_towar expected to be 3 and id_lokalizacja expected to be 4, both comparisons fail and name the parameter at fault. I have to make sure that the expected numbers agree with the ids that this test gives its filter.

The second gap lies between the two extremes. The closing check covers TWmsMoveFilter{-1}, which leaves only the company condition, and the full statement covers everything at once. Neither shows that a condition stands on its own. If the condition for data_do were added only when a start day is also given, both existing cases would still pass, although a list with only an end day would silently return every later move as well. I therefore want a case where a single filter is set and the whole tail of the statement is compared.

I choose four such filters: product, location, start day and end day. Product is the plain form of one column and one value. Location is the one whose condition has two halves joined by OR, so its brackets must survive when it directly follows the company condition; without them, moves of other companies could match the second half. The two day bounds are separate fields that a caller may well fill independently. Comparing the text from WHERE onwards is enough here, because the columns and joins before it are already compared in the test of the full statement.

For the days I use values at exactly midnight, which is probably what a date field without a time delivers. A start of 1 March 2026 at 00:00 must stay 1 March. An end of 31 March 2026 at 00:00 must become 1 April, since the comparison is with < and the last day belongs to the list. This differs from an end with a time of day: code that rounded up to the next midnight would turn 08:00 on 31 March into 1 April, yet leave 00:00 on 31 March unchanged and lose that whole day. Cutting the time and then adding a day gives 1 April in both cases, and that is the behaviour I want pinned.

Each single-filter case also counts the distinct parameter names and expects two: id_firma and the one under test. I count them in a map rather than in the recorded vector because :id_lokalizacja stands twice in its condition, and the count should not depend on whether the recording keeps one entry or two. For the list without filters the statement has a single placeholder, so one recorded parameter is the right expectation there.

The repeated steps fit a local lambda that clears the recording, runs the list and compares the outcome. Clearing first keeps index 0 pointing at the statement just run. SCOPED_TRACE with the parameter name shows which case failed. The substr and find expression that cuts the statement at WHERE is needed by two tests, so it becomes the small function FromWhere, and the existing closing check uses it with the same expected text.

Everything relies on calls the test already makes and on the recorded statement declared in connection.h. No existing expectation is relaxed, and the program itself does not change. The comment at the top of the file speaks only of the statement with every filter and the day bounds, so it has to mention the single filters, the list without any and the bound values.

@@ -1,5 +1,5 @@
-// The move list in the SQL Server dialect: the statement with every filter
-// and the day bounds it binds.
+// The move list in the SQL Server dialect: the statement with every filter,
+// with a single filter and with none, and the values it binds.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,11 @@
 
 namespace trelvik {
 namespace {
+
+// The recorded statement from its WHERE on, for the cases that differ only in their conditions.
+std::string FromWhere(const TDbRecordedStatement& statement) {
+  return statement.SQL.substr(statement.SQL.find(" WHERE "));
+}
 
 // The statement is compared as one whole text, so a change to a column, a join or the order of the
 // conditions fails here. The recording connection keeps the statement and its parameters, and the
@@ -50,7 +55,12 @@
             "ORDER BY r.data DESC, r.id DESC");
   // Parameters are looked up by name, so the order in which they were bound does not matter.
   std::map<std::string, TDbValue> params(s.Params.begin(), s.Params.end());
+  EXPECT_EQ(params["id_firma"], TDbValue(int32_t{1}));
   EXPECT_EQ(params["id_magazyn"], TDbValue(int32_t{0}));
+  EXPECT_EQ(params["id_towar"], TDbValue(int32_t{3}));
+  EXPECT_EQ(params["id_lokalizacja"], TDbValue(int32_t{4}));
+  EXPECT_EQ(params["id_dokument"], TDbValue(int32_t{5}));
+  EXPECT_EQ(params["id_zadanie"], TDbValue(int32_t{6}));
   EXPECT_EQ(params["data_od"], TDbValue(EncodeDateTime(2026, 3, 1, 0, 0, 0)));
   EXPECT_EQ(params["data_do"], TDbValue(EncodeDateTime(2026, 4, 1, 0, 0, 0)));
 
@@ -59,8 +69,45 @@
   server->ClearRecorded();
   repo.GetMoves(1, TWmsMoveFilter{-1});
   ASSERT_EQ(server->Recorded().size(), 1u);
-  EXPECT_EQ(server->Recorded()[0].SQL.substr(server->Recorded()[0].SQL.find(" WHERE ")),
+  EXPECT_EQ(FromWhere(server->Recorded()[0]),
             " WHERE r.id_firma = :id_firma ORDER BY r.data DESC, r.id DESC");
+  EXPECT_EQ(server->Recorded()[0].Params.size(), 1u);
+}
+
+// A filter set alone adds its own condition after the company's and binds nothing else.
+TEST(WmsMovesSqlServer, MoveListStatementWithOneFilter) {
+  auto server = TUniConnection::CreateRecording();
+  TProductRepository products(server.get());
+  TWmsRepository repo(server.get(), &products);
+  const auto expectOnly = [&](const TWmsMoveFilter& filter, const std::string& condition,
+                              const std::string& name, const TDbValue& value) {
+    SCOPED_TRACE(name);
+    server->ClearRecorded();
+    repo.GetMoves(1, filter);
+    ASSERT_EQ(server->Recorded().size(), 1u);
+    const TDbRecordedStatement& s = server->Recorded()[0];
+    EXPECT_EQ(FromWhere(s), " WHERE r.id_firma = :id_firma AND " + condition +
+                                " ORDER BY r.data DESC, r.id DESC");
+    std::map<std::string, TDbValue> params(s.Params.begin(), s.Params.end());
+    EXPECT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[name], value);
+  };
+  TWmsMoveFilter product{-1};
+  product.ProductId = 3;
+  expectOnly(product, "r.id_towar = :id_towar", "id_towar", TDbValue(int32_t{3}));
+  TWmsMoveFilter location{-1};
+  location.LocationId = 4;
+  expectOnly(location,
+             "(r.id_wms_lokalizacja_z = :id_lokalizacja OR "
+             "r.id_wms_lokalizacja_do = :id_lokalizacja)",
+             "id_lokalizacja", TDbValue(int32_t{4}));
+  // Days given at midnight: the start stays as it is, the end still includes its whole day.
+  TWmsMoveFilter from{-1};
+  from.DateFrom = EncodeDateTime(2026, 3, 1, 0, 0, 0);
+  expectOnly(from, "r.data >= :data_od", "data_od", TDbValue(EncodeDateTime(2026, 3, 1, 0, 0, 0)));
+  TWmsMoveFilter to{-1};
+  to.DateTo = EncodeDateTime(2026, 3, 31, 0, 0, 0);
+  expectOnly(to, "r.data < :data_do", "data_do", TDbValue(EncodeDateTime(2026, 4, 1, 0, 0, 0)));
 }
 
 }  // namespace
